The tests of the wait for an idle Logic say little about what happens when something goes wrong. They cover one failed processor reading, but not several in a row or two separate failures. They also leave out a negative interval and a Logic that calms down too late for the four-minute limit. Nothing checks that the line about giving up reaches the report file. When a load or calm check fails, the output omits the readings behind it. Please cover these cases and make those failures readable, so that a regression in this error handling is easy to diagnose.

The wait decides whether Logic is calm from two processor-time readings and a probe time, and a reading that fails comes back as 0. The present checks look at that failure in two places. In the rule test, `wrapped` covers a 0 that follows a real reading of 40 s. In the timed test, the row "a failed reading" makes readings fail from 2.2 s to 2.7 s, so only the sample at 2.5 s gets a 0.

That leaves the other two transitions of the rule without a direct check. With `avant` at 0 and `after` at 40 s over 0.5 s, the load is 40 / 0.5 * 100, which is 8000 percent, so the sample is busy. With both readings at 0, the difference is 0, the load is 0 and the sample is calm. The second result is easy to overlook, because one failed reading after a real one gives an enormous load. I put both transitions into the table, since they have exact loads that the existing `EXPECT_NEAR` can compare.

The table also has an interval of zero but no negative one. `LogicIdle::charge` is declared to give 0 whenever `dt` is not positive, so 5 s and 9 s of processor time over -0.5 s must give 0 too. An implementation that only compared `dt` with zero would pass the present "no time passed" row and return -800 percent for the new one, which would also count as calm. The load comparison is what catches that mistake.

The messages of these two checks need help as well. `SCOPED_TRACE` names the row, and `EXPECT_NEAR` prints the loads, but neither shows the readings that produced them. The comparison of `calme` prints only two booleans. I stream the readings and the interval into the first check, and the load and the probe time into the second. For the 8000 percent row, a wrong load then comes with the text "from 0 to 40000000000 ns in 0.5 s", and nobody has to look the row up.

In the timed test I want two longer failures. In the first, readings fail from 2.2 s to 4.7 s. The sample at 2.5 s wraps around and is busy, those from 3.0 s to 4.5 s compare 0 with 0, and the one at 5.0 s is measured from 0 and is busy again. The count then needs 5.5 s to 8.0 s, so the wait lasts 8 s. The four samples between two zeros are too few to end it, which means the expected time holds even if the loop never counts a 0 as calm.

In the second, readings fail from 2.2 s to 2.7 s and again from 4.2 s to 4.7 s. Each failure spoils two samples: 2.5 s and 3.0 s, then 4.5 s and 5.0 s. The two calm samples at 3.5 s and 4.0 s must not carry over the second failure, so this wait also ends at 8 s. I choose times that end on a whole second because the log line shows whole seconds, and I do not want to guess how it rounds a half. I also leave out a failure that outlasts six samples, because its result probably depends on how the loop itself treats a 0, and that still has to be checked.

Three rows now switch the readings off and on, so a small local lambda, `failing`, takes the Logic and the two times. The alternative is to repeat the pair of `schedule` calls in each row, which would bury the times that matter. The lambda keeps the simulated Logic by reference, exactly as the present row does.

That reference matters more with the later times. If a regression ended the wait at 3 s, the callback planned for 4.7 s would still be pending when the row's Logic is destroyed, and the next row would run it on a dead object. The test would then probably crash instead of reporting the wrong duration. I therefore advance the clock by 5 s once the duration has been compared, while `logic` is still alive. From 3 s this reaches 8 s, which is past the last planned callback.

The give-up test has a Logic that is busy throughout and one that is slow throughout. I add one with a load of 60 percent for 238 s. It falls calm afterwards, but the samples from 238.5 s to 240 s make only four, so the wait must still give up and log the same line. This separates the limit on the whole wait from the state of Logic at its end.

The same test compares `journal()` but never the report file. `journaliser` is documented to write the log out with each line, and the give-up line is the one somebody reads after a doubtful run. I compare `logFileText()` with the same text, held once in `line`. Because each row expects the same line, a file left by an earlier row could satisfy the check, so I remove the file at the end of each row and require the removal to succeed.

@@ -35,12 +35,19 @@
         {"0.15 s exactly", 0, 0, 0.5, 0.15, 0, false},
         {"slow probe, no load", 0, 0, 0.5, 0.2, 0, false},
         {"no time passed", 5 * s, 9 * s, 0, 0, 0, true},
+        {"negative interval", 5 * s, 9 * s, -0.5, 0, 0, true},
+        // A failed reading is 0. The real one after it counts all the processor time used so far,
+        // which is busy; two failed ones in a row show no difference, which is calm.
+        {"real reading after a failed one", 0, 40 * s, 0.5, 0, 8000, false},
+        {"two failed readings in a row", 0, 0, 0.5, 0, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         const double c = LogicIdle::charge(row.avant, row.after, row.dt);
-        EXPECT_NEAR(c, row.charge, 1e-6);
-        EXPECT_EQ(LogicIdle::calme(c, row.sonde), row.calme);
+        EXPECT_NEAR(c, row.charge, 1e-6)
+            << "from " << row.avant << " to " << row.after << " ns in " << row.dt << " s";
+        EXPECT_EQ(LogicIdle::calme(c, row.sonde), row.calme)
+            << "load " << c << " %, probe " << row.sonde << " s";
     }
     // A failed reading (0) after a real one wraps around to an enormous load.
     const double wrapped = LogicIdle::charge(40 * s, 0, 0.5);
@@ -76,10 +83,16 @@
         double seconds;
         QString line;
     };
+    // Makes the processor readings fail between two times, in seconds from now.
+    const auto failing = [this](sim::SimulatedLogic& l, double from, double to) {
+        env.clock().schedule(from, [&l] { l.model().load().setFailing(true); });
+        env.clock().schedule(to, [&l] { l.model().load().setFailing(false); });
+    };
     // Samples fall every half second. With Logic busy from 2.6 s, those at 0.5 to 2.5 s are calm,
     // the one at 3.0 s is not, and the count starts over: 3.5 to 6.0 s makes six. The reading that
     // fails at 2.5 s leads to 6 s too, so the sample at 3.0 s, measured from that 0, does not
-    // count either.
+    // count either. When the last failed reading is the one at 4.5 s, the sample at 5.0 s is the
+    // one measured from 0, and 5.5 to 8.0 s makes six.
     const Row rows[] = {
         {"loading for 10 s", [](sim::SimulatedLogic& l) { l.model().load().busyFor(10, 80); }, 13.0,
          QStringLiteral("Logic libre après 13 s (processeur 2 %)")},
@@ -88,12 +101,17 @@
              env.clock().schedule(2.6, [&l] { l.model().load().busyFor(0.5, 90); });
          },
          6.0, QStringLiteral("Logic libre après 6 s (processeur 2 %)")},
-        {"a failed reading",
-         [this](sim::SimulatedLogic& l) {
-             env.clock().schedule(2.2, [&l] { l.model().load().setFailing(true); });
-             env.clock().schedule(2.7, [&l] { l.model().load().setFailing(false); });
+        {"a failed reading", [&failing](sim::SimulatedLogic& l) { failing(l, 2.2, 2.7); }, 6.0,
+         QStringLiteral("Logic libre après 6 s (processeur 2 %)")},
+        {"five failed readings in a row",
+         [&failing](sim::SimulatedLogic& l) { failing(l, 2.2, 4.7); }, 8.0,
+         QStringLiteral("Logic libre après 8 s (processeur 2 %)")},
+        {"two separate failed readings",
+         [&failing](sim::SimulatedLogic& l) {
+             failing(l, 2.2, 2.7);
+             failing(l, 4.2, 4.7);
          },
-         6.0, QStringLiteral("Logic libre après 6 s (processeur 2 %)")},
+         8.0, QStringLiteral("Logic libre après 8 s (processeur 2 %)")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -104,6 +122,9 @@
         row.arrange(*logic);
         test::run(env.clock(), f.attendreLogicLibre());
         EXPECT_DOUBLE_EQ(env.clock().now() - start, row.seconds);
+        // A wait that ends too early leaves planned changes behind: they run while this Logic is
+        // still there, so that the row fails instead of crashing the next one.
+        env.clock().advance(5);
         EXPECT_EQ(f.journal(), QStringList{row.line});
     }
 }
@@ -118,6 +139,8 @@
     Row rows[] = {
         {"busy", LogicBuilder().load(60)},
         {"slow to answer", LogicBuilder().latency(0.2, ax::attr::kTitle)},
+        // Calm from 238.5 s on: four samples by 240 s, too few to end the wait as idle.
+        {"calm too late", LogicBuilder().load(60, 238)},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -128,8 +151,13 @@
         test::run(env.clock(), f.attendreLogicLibre());
         EXPECT_GE(env.clock().now() - start, 240.0);
         EXPECT_LT(env.clock().now() - start, 241.0);
-        EXPECT_EQ(f.journal(),
-                  QStringList{QStringLiteral("Logic toujours occupé après 4 min : on continue quand même")});
+        const QString line =
+            QStringLiteral("Logic toujours occupé après 4 min : on continue quand même");
+        EXPECT_EQ(f.journal(), QStringList{line});
+        EXPECT_EQ(logFileText(), line);
+        // Every row expects the same line, so the next one has to write the file itself.
+        EXPECT_TRUE(
+            QFile::remove(QDir(env.folders().developer()).filePath(Finition::logFileName)));
     }
 }
 
